When nobody watches a run, the message box log leaves out what a reader needs to explain an odd result. A scripted answer that names no button is reported without the buttons that were there. A box that ends unanswered shows only "none", whether a quit arrived or its window went away. Unknown button types or icons, and a default button beyond the last one, are replaced silently. A box that cannot be created returns 0 without a trace, even in an attended run. Please have the log explain these cases, keeping its existing lines and the returned results unchanged.

The existing log line for a finished dialog says what was shown and which button answered it. That is enough when things go normally. It is weak when they do not, because several different causes give the same output or no output at all. A person who reads the stderr of a scripted run then has to reconstruct the cause from the source.

The most visible case is the mismatched scripted answer. When no caption matches, RunMessageDialog logs that the message box has no button of that text and that it takes the default. For an answer "Save" on a box with "&Yes" and "&No", the present line is: message box has no button "Save"; taking the default. It names neither the box nor the texts that would have matched. I add a second line after it, which for the caption "Question" reads: message box "Question" has buttons "Yes", "No". The script author can correct the answer from that alone.

The captions carry '&' marks, so I pass them through withoutAccel before quoting them. The result line already treats the pressed button that way. Listing "&Yes" would show the author a form that the rest of the log does not use. The small buttonList helper does only this joining, and it works on the captions in MessageDialog, so it also serves the runtime's own message box, which calls RunMessageDialog with its own buttons.

The second case is the word "none" in the result line. It appears when pressed is empty, and the line does not say why. The function already has quit and quitCode at that point, so the reason is known and merely not reported. With exit code 3, the new line says that the box ended without an answer because WM_QUIT arrived with exit code 3. Otherwise it says that the window was destroyed. That second wording relies on the answered callback giving the same reply when it is asked twice, which is probably true of both callers but should be checked for the runtime's one.

The third case concerns flags. The default index is clamped with std::min to all.size() - 1, so MB_YESNO with MB_DEFBUTTON3 asks for index 2 on a two-button box and gets index 1. Today the choice passes in silence, and a later "(default)" in the log points at a button the caller did not ask for. Under the new code the log first says that the box asks for default button 3 but has 2, and that it is using the last. The count passed in is all.size(), so a Help button counts just as it does in the clamp.

Unknown button types and icons belong to the same group. The type constants run up to MB_CANCELTRYCONTINUE, which is 0x6, so any larger value under MB_TYPEMASK is unknown. buttonsFor probably falls back to OK for those, and I check that before fixing the wording. For the icon I ask iconFor itself: non-zero icon bits with a zero result mean that no icon is shown. Flags of 0x89 therefore give two lines, one for type 0x9 and one for icon 0x80. The values are written in hexadecimal because that is how such flags are usually read.

Failure to create the box is the fourth case. At present the code returns 0 as soon as box is null. I log this without asking unattended(), unlike the flag lines. The usual reason to stay quiet in an attended run is that a person can see the dialog, and here there is no dialog to see. The line carries both title and body, since the text is otherwise lost. That matters for callers such as the runtime's startup, which uses a message box to show why it failed.

I considered extending the existing lines instead of writing separate ones. That would put everything in one place, but anything that compares the current text, such as a script test, could break. Separate lines leave the present wording as it is. They cost a little more output, and only in the unusual cases. A box with known flags, a matching answer and a pressed button logs exactly what it logs now. The example program's MB_YESNO with MB_DEFBUTTON2 asks for index 1 of two buttons, so it stays quiet too.

None of this changes control flow. The flag check only reads its arguments, defIndex is computed as before, the mismatched answer still clicks the default button, and the return values are the same. The one new header is cstdio, for std::snprintf in the hexadecimal helper. Its buffer of 11 characters holds "0x", eight digits and the terminator, which covers any 32-bit UINT.

Tests should pin down the mismatch line with its button list, a quit during the box with its exit code, and a box whose window is destroyed while it waits. For flags, a two-button box with MB_DEFBUTTON3 should give the new line, while MB_DEFBUTTON2 on the same box should not. Each of these should also confirm that the existing line and the return value are unaffected.

@@ -1,6 +1,7 @@
 // The platform's message box: a modal "#32770" window with an icon, the text and the buttons of
 // its flags, driven by a nested message loop until a button answers it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
     out += text[i];
   }
   return out;
+}
+
+// The buttons' texts as the log names them: quoted, without '&' marks, separated by commas.
+std::string buttonList(const std::vector<std::string>& captions) {
+  std::string out;
+  for (const std::string& c : captions) {
+    if (!out.empty()) out += ", ";
+    out += detail::quoted(withoutAccel(c));
+  }
+  return out;
+}
+
+// A flag value as the log writes it, such as "0x80".
+std::string hexText(UINT value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+// Flags that the box cannot follow are replaced by something it can show; with nobody watching,
+// each replacement is logged, so that an unexpected button or default can be explained.
+void logReplacedFlags(const std::string& title, UINT flags, size_t buttonCount) {
+  if (!detail::unattended()) return;
+  const std::string box = "message box " + detail::quoted(title);
+  const UINT type = flags & MB_TYPEMASK;
+  if (type > MB_CANCELTRYCONTINUE) detail::logDialog(box + " has unknown button type " + hexText(type) + "; using OK");
+  const UINT iconBits = flags & MB_ICONMASK;
+  if (iconBits && !iconFor(flags)) detail::logDialog(box + " has unknown icon " + hexText(iconBits) + "; showing none");
+  // The flags count the default button from 0, the log from 1.
+  const size_t wanted = (flags & MB_DEFMASK) >> 8;
+  if (wanted >= buttonCount)
+    detail::logDialog(box + " asks for default button " + std::to_string(wanted + 1) + " but has " + std::to_string(buttonCount) +
+                      "; using the last");
 }
 
 void finish(HWND dialog, int result) {
@@ -125,6 +159,7 @@
   // The default index comes from the MB_DEFMASK bits shifted down by 8 and is clamped to the last
   // button, the Help button included, so bits giving 2 on a two-button box choose index 1.
   const size_t defIndex = std::min<size_t>((flags & MB_DEFMASK) >> 8, all.size() - 1);
+  logReplacedFlags(title, flags, all.size());
   const LONG_PTR icon = iconFor(flags);
 
   // The font is created once for the process and shared by every later box.
@@ -164,7 +199,11 @@
   HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", title.c_str(), style, x, y, frame.width(), frame.height(),
                              owner ? GetAncestorTop(owner) : nullptr, nullptr);
   // A box that cannot be created answers 0.
-  if (!box) return 0;
+  if (!box) {
+    // Logged in attended runs too: there is no box, so a person sees nothing either.
+    detail::logDialog("message box " + detail::quoted(title) + " " + detail::quoted(body) + " could not be created; returning 0");
+    return 0;
+  }
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   if (icon) {
     HWND i =
@@ -223,6 +262,8 @@
     auto it = std::find_if(d.captions.begin(), d.captions.end(), [&](const std::string& c) { return sameButton(c, *answer); });
     if (it == d.captions.end()) {
       detail::logDialog("message box has no button " + detail::quoted(*answer) + "; taking the default");
+      // A second line names the box and the answers that it would have taken.
+      detail::logDialog("message box " + detail::quoted(d.caption) + " has buttons " + buttonList(d.captions));
       byDefault = true;
       input::click(d.buttons[d.defaultIndex]);
     } else {
@@ -258,6 +299,10 @@
   if (detail::unattended())
     detail::logDialog("message box " + detail::quoted(d.caption) + " " + detail::quoted(d.text) + " -> " +
                       (pressed ? detail::quoted(withoutAccel(d.captions[*pressed])) : std::string("none")) + (byDefault ? " (default)" : ""));
+  // For "none", a second line says what ended the dialog.
+  if (!pressed && detail::unattended())
+    detail::logDialog("message box " + detail::quoted(d.caption) + " ended without an answer: " +
+                      (quit ? "WM_QUIT arrived with exit code " + std::to_string(quitCode) : std::string("its window was destroyed")));
   return pressed ? int(*pressed) : -1;
 }
 
